The check window's fixes are meant to work on the rows chosen in the problem list, but the tests only ever choose a single row. A fix that ran over everything between the first and last chosen row would still pass. Please cover a choice of several rows with a gap between them, and chosen rows that the fix does not apply to, so that unchosen entries are known to stay untouched.

The present test chooses row 1 through the selection model of `lvProblems`, clicks `btnShorten` and expects one step. With a single row, several different readings of the selection give the same answer: the list of chosen rows, the span from the first to the last, or just one of them. So the check cannot tell a correct fix from one that fills gaps or drops rows. The header promises that the fixes act on the entries of the rows chosen, so a choice with a gap deserves its own case.

I use a small document in which every entry has one problem: "a" at 0 to 300 ms, "b" at 2000 to 2300, an empty entry at 4000 to 5000, and "c" at 6000 to 6300. The default minimum duration is 700 ms, so the three texts are too short, and their few characters stay far below the reading-speed limits. That gives four rows in entry order. Choosing rows 0 and 3 and clicking `btnExtend` must move the ends to 700 and 6700 and leave "b" at 2300. A fix that took the whole span would put "b" at 2700, and one that took only a single row would leave either "a" at 300 or "c" at 6300. The single-row choice of today separates none of these.

The second half covers chosen rows that do not need the fix. After the extension, two rows remain: "b" and the empty entry. With only "b" chosen, `btnRemoveEmpty` must do nothing, even though an empty entry is listed right below. This matters because an empty choice means every row, so a fix that fell back to the whole list when its chosen rows had nothing to mend would delete an entry the user never picked. The step count must stay at 1 and the document must keep its 4 entries. With both rows chosen, the same button must take the empty entry and leave "b" alone, which gives 3 entries and one remaining row.

Choosing rows is now needed several times, so I put it in a helper beside the other local functions, and the existing single-row choice goes through it as well. The helper clears the selection first, because the test chooses again after a click that changes nothing, and the earlier choice may still be there. It then selects whole rows with the same flags as today, one after another, which amounts to a Ctrl+click selection. Simulated mouse clicks would be closer to the user, but they would tie the test to the row geometry of the view, and the selection model is what the test already drives.

I check the ends of individual entries instead of only counting rows, because a count would not say which entries moved. I do not repeat the undo check here: the existing test already ends by taking every step back and comparing the entries with those from before. Nothing in the check window itself has to change.

@@ -39,6 +39,15 @@
     for (const PerTitle& e : doc.Entries())
         out.push_back(MsToTimeText(e.Start) + MsToTimeText(e.End) + e.Text);
     return out;
+}
+
+// Chooses these rows of the list and no others, as Ctrl+click would.
+void ChooseRows(const TCheckForm& form, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = form.lvProblems->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(form.Model->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -108,9 +117,7 @@
         form.SetTarget(0);
 
         // The overlap chosen: shortening touches it alone.
-        form.lvProblems->selectionModel()->select(
-            form.Model->index(1, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ChooseRows(form, {1});
         form.btnShorten->click();
         QCOMPARE(int(host.Steps.size()), 1);
         QCOMPARE(host.Steps[0].Name, QStringLiteral("縮短重疊字幕"));
@@ -135,6 +142,40 @@
         QVERIFY(Texts(*host.Docs[0]) == before);
         QCOMPARE(form.Model->rowCount(), 4);
     }
+
+    // Several rows chosen, with a gap between them: a fix touches their entries alone, and of
+    // those only the ones that need it.
+    void fixesKeepToTheChosenRows() {
+        TTestSettings settings;
+        TFakeHost host;
+        host.SetDocument(0, MakeDoc({{0, 300, "a"},
+                                     {2000, 2300, "b"},
+                                     {4000, 5000, ""},
+                                     {6000, 6300, "c"}}));
+        TCheckForm form(&host);
+        form.SetTarget(0);
+        QCOMPARE(form.Model->rowCount(), 4);
+
+        ChooseRows(form, {0, 3});
+        form.btnExtend->click();
+        QCOMPARE(host.Docs[0]->Item(0)->End, 700);
+        QCOMPARE(host.Docs[0]->Item(1)->End, 2300); // between them, not chosen
+        QCOMPARE(host.Docs[0]->Item(3)->End, 6700);
+        QCOMPARE(form.Model->rowCount(), 2);
+
+        // Only the short entry chosen: the empty one below it stays, and no step is made.
+        ChooseRows(form, {0});
+        form.btnRemoveEmpty->click();
+        QCOMPARE(int(host.Steps.size()), 1);
+        QCOMPARE(host.Docs[0]->Count(), 4);
+
+        // Both chosen: the empty one goes, the short one is left as it was.
+        ChooseRows(form, {0, 1});
+        form.btnRemoveEmpty->click();
+        QCOMPARE(host.Docs[0]->Count(), 3);
+        QCOMPARE(host.Docs[0]->Item(1)->End, 2300);
+        QCOMPARE(form.Model->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestCheckForm)
